The size and rotation test in ParticlesCacheTest repeats the fixture's steps for building a proxy inactive and activating it last, because the helper can't take extra settings before activation. Keep that order in one place, so the two copies can't drift apart. The checks must stay unchanged.

MakeProxy creates an object, deactivates it, positions it, adds the proxy, sets its cache and system name, and activates it last. The size and rotation test repeats nearly all of this by hand for an object called "Turned", because it also needs a rotation, SetApplyRotation, StartSize and ApplyStartSize in place before activation. The helper returns a proxy that is already active, so it leaves no room for those values. The rule that activation comes last is therefore written out twice, and a change to how proxies are set up would have to be made in both places.

Calling MakeProxy as it is and setting the values afterwards would be shorter, but it would change what the test exercises. SetApplyRotation takes effect at the next enabling, so with c.applyRotation true the call would come too late for the particle already taken. Adding one parameter per setting would burden the helper with options that a single test needs. I prefer an optional callable that MakeProxy runs on the proxy after the system name is set and before SetActive(true). Its type is a template parameter defaulting to a plain function pointer, so a lambda can be passed directly and no new header is needed.

With c.applyRotation and c.applyStartSize both true, the present lines activate an object with Euler angles (0, 0, 45), StartSize 3.0f and both flags set. The new lines reach SetActive(true) with the same values. The rotation is now applied after the component is added instead of before, which makes no difference while the object is inactive. The position is now written explicitly as (0, 0, 0), which is where a new root object already stands. A call that passes only a name, a position and a cache gets a default callable that does nothing, so its proxy is set up as before.

The test keeps its SceneObject reference by taking Object() from the returned proxy, so later code that uses object, probably to destroy it, needs no change. The callable captures the current case by reference, which is safe because MakeProxy calls it before returning and does not store it. No new test is needed: the existing cases should go on pinning down that size and rotation apply only when asked for, and they now do so through the shared helper.

@@ -91,9 +91,11 @@
 		return cache;
 	}
 
-	/// A proxy of system at position; cache nullptr leaves it to the root container.
-	template <class Proxy = ParticlesCacheProxy>
-	Proxy& MakeProxy(std::string_view name, Vector3 position, ParticlesCache* cache, std::string system = "Glint")
+	/// A proxy of system at position; cache nullptr leaves it to the root container. configure sets further values
+	/// of the proxy before it becomes active.
+	template <class Proxy = ParticlesCacheProxy, class Configure = void (*)(Proxy&)>
+	Proxy& MakeProxy(std::string_view name, Vector3 position, ParticlesCache* cache, std::string system = "Glint",
+	                 Configure configure = [](Proxy&) {})
 	{
 		SceneObject& object = SceneObject::Create(name);
 		// Enabling is the moment when the proxy looks up its system and emits, so the cache and
@@ -103,6 +105,7 @@
 		Proxy& proxy = object.AddComponent<Proxy>();
 		proxy.SetParticlesCache(cache);
 		proxy.SetParticleSystemName(std::move(system));
+		configure(proxy);
 		object.SetActive(true);
 		return proxy;
 	}
@@ -212,16 +215,14 @@
 	};
 	for (const auto& c : cases)
 	{
-		SceneObject& object = SceneObject::Create("Turned");
-		object.SetActive(false);
-		object.GetTransform().SetEulerAngles({0, 0, 45});
-		ParticlesCacheProxy& proxy = object.AddComponent<ParticlesCacheProxy>();
-		proxy.SetParticlesCache(&cache);
-		proxy.SetParticleSystemName("Glint");
-		proxy.SetApplyRotation(c.applyRotation);
-		proxy.StartSize = 3.0f;
-		proxy.ApplyStartSize = c.applyStartSize;
-		object.SetActive(true);
+		const auto configure = [&c](ParticlesCacheProxy& proxy)
+		{
+			proxy.GetTransform().SetEulerAngles({0, 0, 45});
+			proxy.SetApplyRotation(c.applyRotation);
+			proxy.StartSize = 3.0f;
+			proxy.ApplyStartSize = c.applyStartSize;
+		};
+		SceneObject& object = MakeProxy("Turned", {0, 0, 0}, &cache, "Glint", configure).Object();
 		app.Step();
 		ASSERT_EQ(glint->ParticleCount(), 1);
 		const Particle& particle = glint->GetParticles().front();
